When a reader restricted to certain formats cannot open a file, the MediaError says too little for the worker's log. A missing file, a file in a folder we may not enter, a directory and a pipe all give "not a regular file" with the same code. A file refused because of its format gives only FFmpeg's generic text.

Please make the error give the system's reason and code when the path cannot be examined, say what the path leads to when it is not a regular file, and name the allowed formats when the format may be the cause. Which files open must not change.

The check at the top of newContext calls is_regular_file with a std::error_code and then never looks at that error. Whatever the cause, a restricted reader gets "Could not open the file: not a regular file" with AVERROR(EINVAL). For a directory or a pipe this is true but vague. For a path that does not exist it is misleading, because the system has already reported ENOENT and we throw that away. MediaError exists so that the log shows what failed and why, so this loss matters.

The second gap is in openReading. When avformat_open_input fails, the text is "Could not open the file" plus FFmpeg's text for the code. From what I know of libavformat, a demuxer outside format_whitelist ends in AVERROR(EINVAL), so a Matroska file given to a reader restricted to "mov" probably logs "Could not open the file: Invalid argument". Nothing in that sentence hints that the format was the problem, or which formats were allowed. A file that no demuxer recognises typically ends in AVERROR_INVALIDDATA, which has the same weakness.

For the first gap I ask std::filesystem::status for the type and keep its error. A regular file passes, exactly as is_regular_file decides today, since that function is defined in terms of status. If there is an error, I hand its value to media::check through AVERROR, so the message has the same shape as the other FFmpeg failures and the code is the real one. Otherwise the path exists but is something else, and I keep the phrase "not a regular file" and AVERROR(EINVAL), adding only what the path leads to. Calling exists first would be the obvious alternative, but it costs a second look at the file system and still would not explain a permission problem.

For the second gap I add the onlyFormats string to the description, and only for the two codes that can mean a refused format. I considered stating outright that the format is not allowed, but neither code proves that: a damaged movie can also end in AVERROR_INVALIDDATA. "Could not open the file as mov" is true in both situations. An interrupted open or a read error has nothing to do with the format, so those codes keep the plain description, and so does a reader that passes no onlyFormats.

Two examples show the difference with onlyFormats set to "mov". For a path to a missing file, the present lines throw "Could not open the file: not a regular file" with AVERROR(EINVAL), while the new ones throw "Could not open the file: No such file or directory" with AVERROR(ENOENT). For a regular file on which avformat_open_input returns AVERROR_INVALIDDATA, the text goes from "Could not open the file: Invalid data found when processing input" to "Could not open the file as mov: Invalid data found when processing input", and the code stays the same.

Callers notice changes in the text, and in the code where the path cannot be examined. openInput passes its arguments straight to openReading, so its callers get the better errors without any change. FormatContext::open answers with an empty optional when a file cannot be opened, so it has no text to improve. It still has to be checked whether any caller compares the code with AVERROR(EINVAL) to detect a missing file; since callers are meant to write their own sentence for people, that is probably not the case. A dangling symbolic link counts as missing, because status follows links.

Tests should pin down the code AVERROR(ENOENT) for a missing path, and AVERROR(EINVAL) with "a directory" in the text for a directory. A small regular file of plain text opened with "mov" should throw a MediaError whose text contains "as mov", provided the libavformat in use answers with one of the two codes. The same file opened without onlyFormats, if it fails there, should keep the description without any format name. I would compare codes rather than the system's wording, which can differ between platforms.

@@ -5,6 +5,9 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <string>
+#include <system_error>
 
 namespace zendry::platform {
 
@@ -14,12 +17,32 @@
 
 namespace {
 
+// What a path that is not a regular file leads to, for the error text.
+const char* kindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    default: return "something else";
+    }
+}
+
+// Throws MediaError with the reason unless `file` leads to a regular file.
+void requireRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return;
+    // Missing or out of reach: the system's own reason.
+    if (error) media::check(AVERROR(error.value()), "Could not open the file");
+    throw MediaError(std::string("Could not open the file: not a regular file but ") + kindOf(type), AVERROR(EINVAL));
+}
+
 // A context that reads nothing but `file` itself, through the demuxers `onlyFormats` names (none: any).
 AVFormatContext* newContext(const std::filesystem::path& file, const AVIOInterruptCB* interrupt, const char* onlyFormats) {
-    std::error_code error;
     // A pipe or device would block the open or never end.
-    if (onlyFormats && !std::filesystem::is_regular_file(file, error))
-        throw MediaError("Could not open the file: not a regular file", AVERROR(EINVAL));
+    if (onlyFormats) requireRegularFile(file);
     AVFormatContext* context = avformat_alloc_context();
     if (!context) throw MediaError("Could not allocate a format context", AVERROR(ENOMEM));
     if (interrupt) context->interrupt_callback = *interrupt;
@@ -33,6 +56,13 @@
         }
     }
     return context;
+}
+
+// What failed when avformat_open_input returned `code`, with the allowed demuxers where the format may be why.
+std::string openFailure(int code, const char* onlyFormats) {
+    const bool maybeFormat = code == AVERROR(EINVAL) || code == AVERROR_INVALIDDATA;
+    if (!onlyFormats || !maybeFormat) return "Could not open the file";
+    return std::string("Could not open the file as ") + onlyFormats;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 FormatContext FormatContext::openReading(const std::filesystem::path& file, const AVIOInterruptCB* interrupt,
                                          const char* onlyFormats) {
     AVFormatContext* context = newContext(file, interrupt, onlyFormats);
-    media::check(avformat_open_input(&context, file.c_str(), nullptr, nullptr), "Could not open the file");
+    const int result = avformat_open_input(&context, file.c_str(), nullptr, nullptr);
+    if (result < 0) media::check(result, openFailure(result, onlyFormats).c_str());
     FormatContext opened(context);
     media::check(avformat_find_stream_info(context, nullptr), "Could not read the streams");
     return opened;
